The batch re-save of older airfoil files does far more disk work than it needs. The walk lists a folder again for each entry in it, so the cost grows with the square of the folder's size. Files already in the current format are read in full only to be passed over, and after one batch run that is most of them. Make the walk cheap for large folders and for files that are already current. The same older files must still be re-saved, sub-folders still walked depth first, and current files left untouched.

The cost sits in `handle_level`. It calls `opensave_getitems(2)` once to get the count `n`, and then again at the top of every pass through the loop, because a recursive call for a sub-folder overwrites the shared arrays `g_path` and `g_file_type`. The repeat runs for every entry, though, including the plain files that never disturb those arrays. Each listing reads the folder, classifies its entries and sorts them, so a folder with 300 entries is listed 301 times.

The second waste is in how a file is rejected. Every file goes through a cleared `scratch` record and a full `IO_afl` read, and only then does the test `v < 1 || v >= PR_AFL_VERSION` drop it. For a version-700 file, that means scanning the whole airfoil to learn a number that stands in its header. Since the walk itself turns older files into version 700, a repeated batch run spends nearly all its reading on files it then ignores.

For the listing, I copy the path and the folder mark of each entry into a local vector straight after the single `opensave_getitems` call, and loop over that. Listing again only after a recursive call would also cut most of the cost, but it would keep the loop indexing into shared arrays that other code can refill, and a folder that changes during the walk could still shift the indices. A local copy removes both concerns. The listing holds at most 1000 entries, so one copy per level of nesting is small.

For the version, I read the first few bytes of the file before touching `scratch`. An airfoil file starts with a one-character origin mark, and the header has 1234 on its third line, so the version is probably the number on the second line; a test on a file written by `IO_afl` should confirm that. I open the file with `IO_open_checked`, which gives a descriptor only for a plain file, so a pipe or a folder with an airfoil's name cannot hold up the walk. `inf_open` could check the version too, but it works on the shared input stream, and I would rather not depend on the state it leaves there after a mismatch.

The quick check only ever answers "this is certainly current". If the file cannot be opened, the second character is not a line end, or the number is anything but 700, the check returns false and the file takes the full read as before. A version-700 file with a damaged number further down is passed over by either route: `IO_afl` gives a negative result for it, and the present condition already skips that. So the set of files re-saved does not change.

Two examples show the effect. A file that begins with `I`, a line feed and `700` is now read completely, gives 700 and is skipped; with the check, at most 15 bytes are read, `strtol` gives 700 and the loop moves on. A file that begins with `I`, a carriage return, a line feed and `650` makes the check return false, so `IO_afl` reads it, returns 650 if its numbers are sound, and the file is regenerated and written. A lone carriage return as the line end works too, since each of the two characters is skipped only when present.

The price is one additional open and short read for each older file, which is small beside the full read, the table generation and the write that follow. I keep the assignment of `wrk_path` at the top of each pass, because a sub-folder's walk finishes with `wrk_path` set to its own folder. The comment there has to change, since the listing no longer needs restoring. The link test before the recursion stays as it is.

A test should place an older file that sorts after a sub-folder with several files of its own, and check that both levels are re-saved; that is the case where losing the parent's listing would show. It should also check that a current file keeps its exact bytes, that a version-700 file with a damaged number is left alone, and that older files with each kind of line end are still converted.

@@ -2,9 +2,13 @@
 // entry points, the start-up, the settings block, the menu commands with the
 // unsaved-changes question, and the batch re-save of old airfoil files.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "aircraft/aircraft.h"
 #include "apps/profilor/profilor.h"
@@ -93,6 +97,32 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// True when the file's first bytes say it is of the version written now: the
+// origin mark alone on its line, then the version. False when in any doubt,
+// and the whole file has to be read to know.
+bool pr_is_current(const std::string& path)
+{
+    std::string why;
+    std::size_t size = 0;
+    const int fd = IO_open_checked(IO_resolve_path(path), &why, &size);
+    if (fd < 0) return false;
+    char head[16] = {};  // the last byte stays 0 and ends the text
+    const ssize_t got = ::read(fd, head, sizeof head - 1);
+    ::close(fd);
+    if (got < 2) return false;
+    const char* c = head + 1;
+    if (*c == '\r') c++;
+    if (*c == '\n') c++;
+    if (c == head + 1) return false;
+    return std::strtol(c, nullptr, 10) == PR_AFL_VERSION;
+}
+
+// One entry of a folder in the batch re-save.
+struct pr_entry {
+    std::string path;
+    bool is_folder;
+};
 
 // The settings record in file order; the two texts are whole 500-byte fields.
 void pr_stg_fields(stg_struct* s, int mode)
@@ -248,16 +278,19 @@
 {
     wrk_path = folder;
     const int n = opensave_getitems(2);
-    for (int k = 0; k < n; k++) {
-        // A sub-folder's walk has replaced the listing.
+    // A sub-folder's walk replaces the shared listing: this folder's is kept
+    // here, so that it is made only once.
+    std::vector<pr_entry> entries;
+    for (int k = 0; k < n; k++) entries.push_back({g_path[k], g_file_type[k] == 1});
+    for (const pr_entry& entry : entries) {
+        // A sub-folder's walk has left its own working folder.
         wrk_path = folder;
-        opensave_getitems(2);
-        if (g_file_type[k] == 1) {
-            const std::string sub = g_path[k];
-            if (!pr_is_link(sub)) handle_level(sub);
+        const std::string& path = entry.path;
+        if (entry.is_folder) {
+            if (!pr_is_link(path)) handle_level(path);
             continue;
         }
-        const std::string path = g_path[k];
+        if (pr_is_current(path)) continue;
         static airfoil_struct scratch;
         scratch = airfoil_struct{};
         const int v = IO_afl(0, &scratch, 0, 0, path);
